The tests for the date value check replacement along one fixed chain of assignments, and they mostly ask for the text before the time. A getter may keep what it works out, so a value that has already been asked for its other form can behave differently from a fresh one. An earlier answer could therefore survive an assignment or a copy unnoticed. Cover each replacement between empty, readable text, unreadable text and time, with and without an earlier conversion, in both getter orders. Cover copy assignment and copy construction in the same way. Existing checks stay.

The class under test holds a text and an optional time, and it converts from one to the other only when asked, keeping the result. The same logical date can therefore sit in an object in different ways. A value that was given a text holds just that text until to_ptime parses it, and afterwards it holds both. A value that was given a time behaves the same way in the other direction. The risk in such a design is a stale answer: an assignment or a copy that leaves the previous text or time behind.

The existing assignment test is one chain on one object. After the time from 2021 is assigned, the chain asks only for the text and expects "2021-Jun-07 08:09:10". After "garbage" is assigned, it asks only for the time and expects not-a-date-time. Each of these steps leaves one getter unasked. The chain also ends with the unreadable text, so it does not show what happens when something readable replaces that text.

The order of the getters matters for the same reason. In the table loop, each object is asked for its text, then for its time, then for both again. The first to_ptime call on that object always follows a to_string call. If to_string ever did some preparation that to_ptime silently relied on, this loop would not notice.

I consider simply extending the chain with more assignments. That does not scale, because a chain visits one predecessor per step, and a reader has to work out what the object holds at each point. A failure in the middle also makes the later checks hard to trust. The number of ways an object can hold its content is small, so going through all pairs of them is cheap and easier to read.

I also consider random sequences of assignments compared against a small model. The model would have to repeat the normalisation and the text format, which is the behaviour under test. With so few kinds of content, a random walk would only reach by chance what two nested loops reach with certainty. A list with fixed expected answers is more direct.

So I describe a content as a name for the trace, a function that puts an object into that state, and the text and time the getters must then answer. There are seven rows: an empty value, a text, a text whose time has been asked for, an unreadable text, an unreadable text whose time has been asked for, a time, and a time whose text has been asked for. The plain time is given through set_time and the other one through operator=, so both ways of assigning a time are used on objects that already hold something.

The rows need distinct answers, otherwise a leftover would look correct. The readable ones use dates in 2020, 2021, 2023 and 2024, and all seven texts differ. The empty and the unreadable rows share not-a-date-time as their time, which cannot be avoided, but their texts still tell them apart. For the empty row the text is the placeholder "not-a-date-time", because assigning an empty string leaves neither form to answer from.

One helper checks an object against a row. When the text is to be asked first, it calls to_string before anything else. It then asks for the time, the text and the time again in both cases. Every call is compared with the row, so the first answer and the one that may come from a kept result must agree. I build a new object for each getter order, because asking an object can change what it holds internally, and reusing it would spoil the second order.

The replacement test gives an object one row and then another, for all 49 ordered pairs and both getter orders, which makes 98 combinations. Pairs of a row with itself are included, since assigning the same content twice should work too. One pair shows what is gained. The object gets "yesterday", is asked for its time and answers not-a-date-time. Then set_time gives it 2023-06-07 08:09:10. With the time asked first, it must answer that time and then "2023-Jun-07 08:09:10". The present chain has nothing after its unreadable text, so this step is missing there.

The chain itself is still worth keeping, because it reads as an explanation of the rule. I only close its two open ends. After the 2021 assignment it also expects to_ptime to return that time, and after the "garbage" assignment it also expects to_string to return "garbage". The second check matters because an unreadable text is meant to be kept. If the class dropped it, to_ptime would still answer not-a-date-time and the present line would pass, while to_string would answer "not-a-date-time" instead of "garbage".

Copying needs the same treatment. In the hand-written copy test, the text-only value dated 2011 is copied straight after its assignment, before any getter has been called on it, and only the time of the copy is checked. I add the check that the copy's text is "2011-11-11 11:11:11", so that a text written from the target's earlier time would show. The sources that hold a kept conversion come from the list of contents.

The copy test therefore runs over the same pairs. For each pair it prepares a source and a target, constructs one copy from the source, and assigns the source to the target. Then it gives the source the target's former content. Both copies must still answer as the source's first content, and the source must answer as its new one. This covers replacement, copy construction and independence together, again in 98 combinations.

The table loop gets a second object per row that is asked for its time first. For the row that gives "2024-05-01T10:20:30+00:00", the existing object returns "2024-05-01 10:20:30" before it is parsed. The new one must return the time 2024-05-01 10:20:30 with no earlier call, and then the same text. For an unreadable row such as "yesterday", it must answer not-a-date-time and still hand back the text it was given. The existing assertions in the loop stay as they are.

All these expectations come from the documented behaviour of the class: text assignment drops the time, time assignment clears the text, a written text has an English month abbreviation, and an unreadable text is kept. The written texts in the list follow that format, with a six-digit fraction for the 2024 row and none for the 2023 row. I do not add a row for a ptime that is itself not-a-date-time, because its text after assignment is not spelled out, and this list should not decide it.

With nested loops, a bare assertion failure would be hard to place, since all comparisons sit in one helper. Each combination therefore sets a trace with both row names and the getter order, such as "time -> text, time first". The comment at the top of the file describes the last tests as covering assignment and copying, and I extend it to say that they do so by hand and for every pairing. No new include is needed, since the additions use only strings, vectors and function pointers made from lambdas without captures.

@@ -4,7 +4,7 @@
  * cannot be read. Assigning a time works the other way round, with to_string producing the text.
  * Each assignment must drop the other form, or a getter would answer with the earlier value.
  * Tables, random values and huge inputs cover the parsing, and the last tests cover assignment and
- * copying.
+ * copying, by hand and for every pairing of the contents that all_contents lists.
  */
 #include "core/datetimevalue.h"
 
@@ -36,6 +36,56 @@
     std::string stored;
     ptime time;  // not-a-date-time when the text is unreadable
 };
+
+// One content a value can be given, how an object gets it, and what both getters must then answer.
+// The getters may keep what they work out, so a content whose other form has already been asked
+// for is a row of its own.
+struct content {
+    std::string name;  // for the trace
+    void (*give)(datetimevalue&);
+    std::string text;
+    ptime time;  // not-a-date-time when empty or unreadable
+};
+
+// The texts all differ, and so do the readable times, so that an answer left over from an earlier
+// content is noticed.
+std::vector<content> all_contents() {
+    const ptime nadt;
+    return {
+        {"empty", [](datetimevalue& v) { v = std::string(); }, "not-a-date-time", nadt},
+        {"text", [](datetimevalue& v) { v = std::string("2020-01-02T03:04:05+00:00"); }, "2020-01-02 03:04:05",
+         at(2020, 1, 2, 3, 4, 5)},
+        {"text with time asked",
+         [](datetimevalue& v) {
+             v = std::string("2021-Mar-04 05:06:07.5");
+             v.to_ptime();
+         },
+         "2021-Mar-04 05:06:07.5", at(2021, 3, 4, 5, 6, 7, 500000)},
+        {"unreadable", [](datetimevalue& v) { v = std::string("2022-02-30 10:00:00"); }, "2022-02-30 10:00:00", nadt},
+        {"unreadable with time asked",
+         [](datetimevalue& v) {
+             v = std::string("yesterday");
+             v.to_ptime();
+         },
+         "yesterday", nadt},
+        {"time", [](datetimevalue& v) { v.set_time(at(2023, 6, 7, 8, 9, 10)); }, "2023-Jun-07 08:09:10",
+         at(2023, 6, 7, 8, 9, 10)},
+        {"time with text asked",
+         [](datetimevalue& v) {
+             v = at(2024, 8, 9, 10, 11, 12, 123456);
+             v.to_string();
+         },
+         "2024-Aug-09 10:11:12.123456", at(2024, 8, 9, 10, 11, 12, 123456)},
+    };
+}
+
+// Asks for both forms, starting with the one chosen, and then again for what may now be kept.
+void expect_content(datetimevalue& v, const content& expected, bool text_first) {
+    if (text_first) EXPECT_EQ(v.to_string(), expected.text);
+    EXPECT_EQ(v.to_ptime(), expected.time);
+    EXPECT_EQ(v.to_string(), expected.text);
+    EXPECT_EQ(v.to_ptime(), expected.time);
+}
 
 TEST(DateTimeValue, TextIsNormalisedAndReadInBothFormsOfMonth) {
     // A default-constructed ptime is not-a-date-time, and two such values compare equal, so
@@ -84,6 +134,12 @@
         // A second call answers the same (cached, or tried again for an unreadable text).
         EXPECT_EQ(v.to_ptime(), c.time);
         EXPECT_EQ(v.to_string(), c.stored);
+
+        // Parsing must not depend on the text having been asked for before.
+        datetimevalue time_first;
+        time_first = c.given;
+        EXPECT_EQ(time_first.to_ptime(), c.time);
+        EXPECT_EQ(time_first.to_string(), c.stored);
     }
 }
 
@@ -201,10 +257,28 @@
     v = at(2021, 6, 7, 8, 9, 10);
     // Here the text from 2020 has to go, although it had just been returned.
     EXPECT_EQ(v.to_string(), "2021-Jun-07 08:09:10");
+    EXPECT_EQ(v.to_ptime(), at(2021, 6, 7, 8, 9, 10));
 
     v = std::string("garbage");
     // Unreadable text must not bring back the 2021 time assigned before it.
     EXPECT_TRUE(v.to_ptime().is_not_a_date_time());
+    // It is kept all the same.
+    EXPECT_EQ(v.to_string(), "garbage");
+}
+
+TEST(DateTimeValue, EachContentReplacesEachOther) {
+    const std::vector<content> contents = all_contents();
+    for (const content& before : contents) {
+        for (const content& after : contents) {
+            for (const bool text_first : {true, false}) {
+                SCOPED_TRACE(before.name + " -> " + after.name + (text_first ? ", text first" : ", time first"));
+                datetimevalue v;
+                before.give(v);
+                after.give(v);
+                expect_content(v, after, text_first);
+            }
+        }
+    }
 }
 
 TEST(DateTimeValue, CopiesCarryBothFormsAndStayIndependent) {
@@ -227,6 +301,7 @@
     text_only = std::string("2011-11-11 11:11:11");
     copy = text_only;
     EXPECT_EQ(copy.to_ptime(), at(2011, 11, 11, 11, 11, 11));
+    EXPECT_EQ(copy.to_string(), "2011-11-11 11:11:11");
 
     datetimevalue empty;
     // Copying an empty value must clear the text and the time the target held, not skip them
@@ -236,4 +311,27 @@
     EXPECT_EQ(copy.to_string(), "not-a-date-time");
 }
 
+TEST(DateTimeValue, ACopyAnswersAsItsSourceWhateverEitherHeld) {
+    const std::vector<content> contents = all_contents();
+    for (const content& held : contents) {
+        for (const content& copied : contents) {
+            for (const bool text_first : {true, false}) {
+                SCOPED_TRACE(copied.name + " over " + held.name + (text_first ? ", text first" : ", time first"));
+                datetimevalue source;
+                copied.give(source);
+                datetimevalue assigned;
+                held.give(assigned);
+
+                datetimevalue constructed(source);
+                assigned = source;
+                // The source moves on before anything is asked, so shared content would show.
+                held.give(source);
+                expect_content(constructed, copied, text_first);
+                expect_content(assigned, copied, text_first);
+                expect_content(source, held, text_first);
+            }
+        }
+    }
+}
+
 }  // namespace
